The attachment tree tests work mostly with chains and single moves, so several documented rules go unchecked. They should also cover:
- the order of children when an index is given
- telling a subclass from its base in `hasElement`
- an offset move with no tween, and one with a given duration, including positions halfway
- a second move that interrupts a running one, including the completion callbacks
- removing a childless item from the stage
- the breadth-first walk and type filter on a branching tree, before and after a touch splits it

The existing checks stay as they are. Mistakes in these rules would misplace or wrongly delete items on the bench.

The existing checks exercise the attachment tree mostly in its simplest shape. The query test ends with a chain of three items, where it expects three results, `r` at index 0 and `b` at index 2. In a chain, a breadth-first walk and a depth-first walk give the same sequence. The documented order, breadth first from the root, is therefore not really pinned by that test.

A small branching tree settles it. I give `r` the children `a` and `b`, put `c` under `a` and `d` under `b`, and ask from `d`. Breadth first gives `r, a, b, c, d`, while depth first would give `r, a, c, b, d`. Comparing the whole vector catches the difference, and it also covers the middle positions, which the chain test does not compare.

The type filter has a similar gap. The chain test asks for `mech::MechanicsBase` and expects nothing, which a filter that rejects everything would also satisfy. I need a query that returns some items and skips others, and the skipped ones must sit between the root and the matches, so that the walk has to pass through items it does not return.

That calls for a second item class. I derive `OtherNode` from `Node` and give it its own `qualifiedClassName` and `className`, as production subclasses do. In the branching tree, `b` and `c` are `OtherNode` objects, so a query for `OtherNode` gives `b, c`, although `c` hangs under the plain `a`. A query for `Node` still returns all five items, because the template selects by dynamic cast.

The same class serves `hasElement`. Its contract says that some child is the given item or of exactly its class, and "exactly" only means something when a subclass is involved. With only a plain `Node` attached, asking about an `OtherNode` must be false. Once the `OtherNode` is attached, a fresh `OtherNode` must be recognised. After the plain item leaves, asking about it must be false, although the remaining child derives from its class. I override both name methods because the contract does not say how the class is compared, and the check should hold whether that happens by type or by name.

The order of children deserves its own case, since `addElementAt` takes an index. I build the list with explicit indices: `first` at 0, `last` at 1, then `middle` at 1, which gives `first, middle, last`. Then I attach `last` to the same parent again at 0. The contract detaches the item before inserting it, so the result is `last, first, middle` with no duplicate. Using indices throughout keeps the case free of any assumption about where `addElement` puts a child.

For offset moves, the checks just before the removal test look at positions after two seconds, when a default-speed move has already finished. A move with its own duration needs a look on the way. I first shift `a` from (100, 0) by (-100, 10) without a tween, so its shell stands at (0, 10) and that of its child `b` at (-100, 60). The returned time is 0 and `containsTweens` is false for the shell of `a`.

Then I move `a` by (300, 400) with a duration of 4 seconds. The distance is 500 units, so at 300 units per second the move would take 5/3 seconds, and after 2 seconds `a` would already stand at (300, 410). With the given duration honoured, `a` is at (150, 210) and `b` at (50, 260) after 2 seconds. Both reach their ends, (300, 410) and (200, 460), after 2 more. One halfway check therefore shows that the duration is used and that the child keeps step.

The interruption case rests on the rule that running tweens of the shell stop when a new tweened move begins. I start a move of 300 units in x over 4 seconds and advance by 1, which leaves the shell at (75, 0). A second move of 300 in y over 1 second then ends at (75, 300). I advance 2 more seconds on purpose: a first tween left running would reach its end at that moment and write x as 300. The position must still be (75, 300).

The callbacks complete that picture. The interrupted move must not report completion, and the second must report it once, so I count both. I use an item without children here, because the contract does not say whether a child's tween also calls `onComplete`. A count on a larger tree would pin something nobody has promised.

On removal, the neighbouring test ends with a parent whose children have all been detached. The opposite case is an item with no children of its own that leaves a parent which stays. I expect `gone` to lose its parent link, `p` to keep exactly `stays`, and `sent` to be empty after the attach notifications have been cleared. An implementation that deleted siblings, or announced the removed item itself, would fail there.

I finish the branching case with a touch on `b`, which is not frozen and so leaves `r`. One tree becomes two: asked from `c`, the query gives `r, a, c`, and asked from `d`, it gives `b, d`. This shows that an item takes its own children along when it is dragged away, and that the root is found from the current links.

In the fixture, `onBench` always makes a plain `Node`. I let it delegate to a small template, `putOnBench`, which wraps whatever item it is given in a shell and returns it with its own type. Calls to `onBench` with or without coordinates keep their meaning. The alternative is to build shells by hand in each test that uses `OtherNode`, which would repeat the same steps.

I also want a short way to read a shell's position as a pair and to advance the juggler, since the tween cases do both several times. `shellAt` and `advance` do that. Exact comparison of the pairs is reasonable, because I choose coordinates and fractions such as one half and one quarter that doubles represent exactly. It does assume that the linear transition returns its ratio unchanged, which it probably does. None of this needs a change outside the tests, because the expectations follow the documented contract of `ITree`.

@@ -27,6 +27,14 @@
   }
 };
 
+// A Node by inheritance, yet a class of its own, for the rules that tell classes apart.
+class OtherNode : public Node {
+ public:
+  static std::shared_ptr<OtherNode> make() { return std::shared_ptr<OtherNode>(new OtherNode()); }
+  std::string qualifiedClassName() const override { return "test::OtherNode"; }
+  std::string className() const override { return "OtherNode"; }
+};
+
 class Recorder : public platform::mvc::Command {
  public:
   // Commands are registered by type, so a test cannot hand one its list; the static pointer does
@@ -52,18 +60,24 @@
     Recorder::log = nullptr;
     WorldFixture::TearDown();
   }
-  // An item in a shell of its own on the bench.
-  std::shared_ptr<Node> onBench(double x = 0, double y = 0) {
+  // A plain Node in a shell of its own on the bench.
+  std::shared_ptr<Node> onBench(double x = 0, double y = 0) { return putOnBench(Node::make(), x, y); }
+  // The same for an item of any class.
+  template <class T>
+  std::shared_ptr<T> putOnBench(std::shared_ptr<T> n, double x = 0, double y = 0) {
     // Offsets move the shell while the item keeps its place inside it, which is why the tests read
     // positions from parent().
     auto shell = platform::display::Sprite::create();
     shell->setX(x);
     shell->setY(y);
-    auto n = Node::make();
     shell->addChild(n);
     equipment->addChild(shell);
     return n;
   }
+  // Where the item's shell stands: x, then y.
+  using Place = std::pair<double, double>;
+  static Place shellAt(const std::shared_ptr<Node>& n) { return {n->parent()->x(), n->parent()->y()}; }
+  static void advance(double seconds) { platform::display::Juggler::instance().advanceTime(seconds); }
   std::vector<std::pair<std::string, std::string>> sent;
 };
 
@@ -94,6 +108,28 @@
   EXPECT_TRUE(c->cannotSystemDrag());
 }
 
+TEST_F(PhysicsBaseTest, AddElementAtPlacesTheChildAtTheIndex) {
+  auto p = onBench(), first = onBench(), middle = onBench(), last = onBench();
+  p->addElementAt(first, 0);
+  p->addElementAt(last, 1);
+  p->addElementAt(middle, 1);
+  EXPECT_EQ(p->getElements(), (std::vector<ITree::TreePtr>{first, middle, last}));
+  // Attached again to the parent it has, a child moves and is not listed twice.
+  p->addElementAt(last, 0);
+  EXPECT_EQ(p->getElements(), (std::vector<ITree::TreePtr>{last, first, middle}));
+}
+
+TEST_F(PhysicsBaseTest, HasElementTellsASubclassFromItsBase) {
+  auto p = onBench(), plain = onBench();
+  auto other = putOnBench(OtherNode::make());
+  p->addElement(plain);
+  EXPECT_FALSE(p->hasElement(other));
+  p->addElement(other);
+  EXPECT_TRUE(p->hasElement(OtherNode::make()));
+  p->removeElement(plain);
+  EXPECT_FALSE(p->hasElement(plain));  // the OtherNode left does not count as a Node
+}
+
 TEST_F(PhysicsBaseTest, OffsetsFollowTheTreeAndTweenAt300UnitsPerSecond) {
   auto a = onBench(100, 100), b = onBench(500, 500), c = onBench(0, 0);
   a->addElementWithOffset(b, 10, 20);
@@ -118,6 +154,43 @@
   EXPECT_DOUBLE_EQ(c->parent()->y(), 405);
 }
 
+TEST_F(PhysicsBaseTest, AGivenDurationSetsThePaceOfTheWholeTree) {
+  auto a = onBench(100, 0), b = onBench(0, 50);
+  a->addElement(b);
+  // Without a tween the shells jump and no time is used.
+  EXPECT_EQ(a->addOffsetXY(-100, 10), 0);
+  EXPECT_EQ(shellAt(a), Place(0, 10));
+  EXPECT_EQ(shellAt(b), Place(-100, 60));
+  EXPECT_FALSE(platform::display::Juggler::instance().containsTweens(a->parent()));
+  // These 500 units would take 5/3 s at the default speed; in 4 s they are half done after 2.
+  EXPECT_EQ(a->addOffsetXY(300, 400, 4, ITree::TweenObj{}), 4);
+  advance(2);
+  EXPECT_EQ(shellAt(a), Place(150, 210));
+  EXPECT_EQ(shellAt(b), Place(50, 260));
+  advance(2);
+  EXPECT_EQ(shellAt(a), Place(300, 410));
+  EXPECT_EQ(shellAt(b), Place(200, 460));
+}
+
+TEST_F(PhysicsBaseTest, ANewTweenedMoveStopsTheRunningOne) {
+  auto a = onBench();
+  int firstDone = 0, secondDone = 0;
+  ITree::TweenObj first, second;
+  first.onComplete = [&] { ++firstDone; };
+  second.onComplete = [&] { ++secondDone; };
+  a->addOffsetXY(300, 0, 4, first);
+  advance(1);
+  EXPECT_EQ(shellAt(a), Place(75, 0));
+  a->addOffsetXY(0, 300, 1, second);
+  advance(1);
+  EXPECT_EQ(shellAt(a), Place(75, 300));
+  // By now the first move would have ended at x = 300, had it gone on.
+  advance(2);
+  EXPECT_EQ(shellAt(a), Place(75, 300));
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
+}
+
 TEST_F(PhysicsBaseTest, RemovingAParentDeletesItsChildrenWithoutSnapshots) {
   auto root = onBench(), a = onBench(), b = onBench();
   auto parent = onBench();
@@ -140,6 +213,19 @@
   EXPECT_EQ(physics::GpuDispose::pending(), 1u);
 }
 
+// An item without children leaves alone: nothing else is detached or deleted.
+TEST_F(PhysicsBaseTest, RemovingAChildLeavesItsParentAndSiblingAlone) {
+  auto p = onBench(), gone = onBench(), stays = onBench();
+  p->addElement(gone);
+  p->addElement(stays);
+  sent.clear();
+  equipment->removeChild(gone->parent());
+  EXPECT_FALSE(gone->treeParent());
+  EXPECT_EQ(p->getElements(), (std::vector<ITree::TreePtr>{stays}));
+  EXPECT_EQ(stays->getRoot(), ITree::TreePtr(p));
+  EXPECT_TRUE(sent.empty());
+}
+
 // The search starts at b, the deepest item, yet the root comes first and b last. The type argument
 // filters the result: a Node is no MechanicsBase, so the second query finds nothing.
 TEST_F(PhysicsBaseTest, TreeQueriesWalkFromTheRoot) {
@@ -153,4 +239,21 @@
   EXPECT_TRUE(b->getElementsFromCurrentRoot<mech::MechanicsBase>().empty());
 }
 
+// r carries a and b, a carries c, and b carries d: a depth-first walk would put c before b.
+TEST_F(PhysicsBaseTest, TreeQueriesGoLevelByLevelAndFollowASplit) {
+  using Nodes = std::vector<std::shared_ptr<Node>>;
+  auto r = onBench(), a = onBench(), d = onBench();
+  auto b = putOnBench(OtherNode::make()), c = putOnBench(OtherNode::make());
+  r->addElementAt(a, 0);
+  r->addElementAt(b, 1);
+  a->addElement(c);
+  b->addElement(d);
+  EXPECT_EQ(d->getElementsFromCurrentRoot<Node>(), (Nodes{r, a, b, c, d}));
+  // c is found although the item above it is not an OtherNode.
+  EXPECT_EQ(d->getElementsFromCurrentRoot<OtherNode>(), (std::vector<std::shared_ptr<OtherNode>>{b, c}));
+  b->touchBegins();  // leaves r and takes d along
+  EXPECT_EQ(c->getElementsFromCurrentRoot<Node>(), (Nodes{r, a, c}));
+  EXPECT_EQ(d->getElementsFromCurrentRoot<Node>(), (Nodes{b, d}));
+}
+
 }  // namespace
